The composed-frame GIF test claims that index 0 lies inside its three frames, but the third frame holds none. In the second frame, the index 0 pixel lies where the first frame drew nothing. So the test never checks that a transparent pixel inside a frame clears the colour the frame before showed there, and a GIF that let the old colour through would pass. Please have the test cover that case and fail if its frames ever stop exercising it. It should also check the laid-out frame count and the 7 x 9 canvas, which it currently only assumes.

The test composes each frame with Qt's reader and expects transparency wherever the stored index is 0. That index can be 0 for two reasons: the canvas pixel lies outside the frame, or the frame's record holds index 0 there. The overlap of the first two frames exercises the first reason well. The second reason only matters when the frame before showed a colour at the same canvas pixel, and the present records never arrange that.

PatternRecord fills pixel k with seed + k modulo 256, bottom row first. The first record starts at seed 0, so its index 0 is its bottom-left pixel, but no frame comes before it. The second record, 2 wide and 6 high with seed 250, reaches 0 at pixel 6, which is stored row 3, column 0. Counted from the top that is row 2, so with placement y -7 it lands at y -5. The first frame begins at y -4, so the pixel under this hole was already transparent. The third record runs from 60 to 66 and holds no 0, which makes the comment above the records wrong as well.

The consequence is a blind spot. Suppose the GIF writer cleared the old picture outside the new frame's rectangle but let it show through index 0 inside the rectangle. Every pixel comparison would still succeed, because no pixel has that combination. The writer's contract says that index 0 is transparent and that nothing of the frame before is left, so this case belongs in the test.

I could change the seeds of the second or third record, but each of them is useful as it stands. The third is a frame with no transparent pixel of its own that still needs a transparent surround, and the second has a hole over an empty canvas. I prefer a fourth record, 3 wide and 2 high with seed 255, placed at -4, 0. It covers x from -4 up to -1 and y from 0 up to 2, so it stays within the existing extent and the canvas remains 7 x 9.

Its pixels are 255, 0, 1 in the bottom row and 2, 3, 4 in the top row. The 0 is at x -3, y 1, which is canvas pixel 2, 8. The third frame lies on that row from x -5, so it shows index 62 there. With the present three records the test stops at the third frame, where that pixel is opaque. With the fourth frame the same pixel must have alpha 0, while its left and right neighbours must be opaque in the colours of 255 and 1. Having opaque neighbours on both sides also means the hole cannot be avoided by trimming the frame's edge.

The arrangement is easy to break by altering a seed or a placement, which is probably how such a gap goes unnoticed. I therefore want the test to check its own input. A canvas-sized vector, shown, keeps the index expected at each pixel in the frame before. When a record's pixel is 0 inside the frame and shown holds a nonzero index there, the test counts a hole, and at the end the count must be above zero. With the three records alone the count would be 0; with the fourth it is 1. The vector starts at zero, so the first frame cannot count a hole, and the size assertion on the composed image keeps the indexing in bounds.

The range passed to LayOutAnimation has to reach image 3, and the expected image count becomes 4. Since the loop runs over layout.Frames, a layout that dropped a record would shorten the loop, so I assert that the frame count equals the record count. The comment states a 7 x 9 canvas, yet the composed size is compared only with the layout's own numbers. Checking 7 and 9 directly pins the geometry on which the overlaps depend.

The existing pixel, delay and loop-count expectations keep their form and now apply to the fourth frame too. Everything new follows from the records and the documented behaviour of the layout and the writer, so I expect no change to the program to be needed.

@@ -17,25 +17,35 @@
 
 TEST(AnimationGifQtReader, EachComposedFrameShowsItsImageAloneOnTransparency) {
   test::TempDir dir;
-  // Three frames of differing sizes and placements with index 0 inside them.
+  // Four frames of differing sizes and placements. The second has index 0 where the first shows
+  // nothing, the third has none, and the fourth has it where the third shows a colour: there the
+  // pixel has to turn transparent inside the frame's own rectangle.
   const std::vector<test::TestRecord> records = {test::PatternRecord(5, 4, 0, -3, -4),
                                                  test::PatternRecord(2, 6, 250, 0, -7),
-                                                 test::PatternRecord(7, 1, 60, -5, 1)};
+                                                 test::PatternRecord(7, 1, 60, -5, 1),
+                                                 test::PatternRecord(3, 2, 255, -4, 0)};
   const std::string path = test::WriteTestLibrary(dir.File("a.wil"), 2, records);
   FileStream library;
   int type = 0;
   LibraryIndex index;
   ASSERT_TRUE(OpenLibraryStream(path, FileMode::Read, library, type));
   ASSERT_TRUE(WalkLibrary(library, type, index));
-  // The placements span x from -5 to 2 and y from -7 to 2, so the canvas is 7 x 9 and the first
-  // two frames overlap on it.
-  const AnimationLayout layout = LayOutAnimation(index, 0, 2, true);
+  // The placements span x from -5 to 2 and y from -7 to 2, so the canvas is 7 x 9. The first two
+  // frames overlap on it, and so do the last two.
+  const AnimationLayout layout = LayOutAnimation(index, 0, 3, true);
+  ASSERT_EQ(layout.Frames.size(), records.size());
+  EXPECT_EQ(layout.CanvasWidth, 7);
+  EXPECT_EQ(layout.CanvasHeight, 9);
   ASSERT_TRUE(WriteAnimationGif(library, type, index, layout, dir.File("a.gif"), 25, false, 0));
 
   QImageReader reader(QString::fromStdString(dir.File("a.gif")));
   ASSERT_TRUE(reader.supportsAnimation());
-  EXPECT_EQ(reader.imageCount(), 3);
+  EXPECT_EQ(reader.imageCount(), 4);
   EXPECT_EQ(reader.loopCount(), -1);  // for ever
+  // The index expected at each canvas pixel in the frame before (0: transparent), and how many
+  // pixels of index 0 inside a frame lie where the frame before showed a colour.
+  std::vector<int> shown(static_cast<size_t>(layout.CanvasWidth * layout.CanvasHeight), 0);
+  int holesOverColour = 0;
   for (size_t k = 0; k < layout.Frames.size(); ++k) {
     SCOPED_TRACE(k);
     QImage composed;
@@ -53,6 +63,7 @@
     // frame before fails as a pixel that should be transparent.
     for (int y = 0; y < composed.height(); ++y) {
       for (int x = 0; x < composed.width(); ++x) {
+        const auto at = static_cast<size_t>(y * composed.width() + x);
         // Canvas coordinates become frame coordinates; a negative result lies left of or above the
         // frame.
         const int fx = x - frame.X;
@@ -63,7 +74,11 @@
           // record 4 rows high, the frame's row 0 is stored row 3.
           const auto row = static_cast<size_t>(record.Height - 1 - fy);
           stored = record.Pixels[row * record.Width + static_cast<size_t>(fx)];
+          if (stored == 0 && shown[at] != 0) {
+            ++holesOverColour;
+          }
         }
+        shown[at] = stored;
         const QRgb pixel = composed.pixel(x, y);
         if (stored == 0) {
           EXPECT_EQ(qAlpha(pixel), 0) << x << ", " << y;
@@ -75,6 +90,9 @@
       }
     }
   }
+  // Guards the records above: without such a pixel, a colour showing through index 0 from the
+  // frame before would go unnoticed.
+  EXPECT_GT(holesOverColour, 0);
 }
 
 }  // namespace
